The SMS command's tests cover a failed delivery in the debtor run but not when one number is given. A script needs a failure code and the provider's reason there too. The explanation of when the fake provider fails is also wrong and should be corrected.

The test's `provider.answer` returns `Error500` when `number == 2`. The comment above it says that this is the second request and that counting restarts when `requests` is cleared. `FakeProvider` does not count requests: it passes the last two digits of the destination number, so that a repeated request gets the same answer. Under the comment's reading, a lone message to 5420000002 after a `clear()` would be request 1 and succeed. In fact `answer(2)` is called and the fake sends an HTTP 500. Anyone who adds a case on the strength of that comment gets the wrong expectation.

The same rule makes the missing case cheap to write. The failure expected here is that of `--debtors`, where `debtors.code` is 1 because one parent's message got a 500. With `--to` there is just one message, so its failure is the whole outcome, and a script that reads only the exit code depends on it. Sending to 5420000002 triggers the 500 with the existing lambda, so I need neither a second provider nor a different `answer`. Changing the lambda to count requests would make the old comment true, but it would go against how the fake is designed.

The new check expects code 1, the number with the HTTP 500 reason, no success sentence, and no stored password in the text. The wording of the failure line is probably shared with the debtor run, since both report per number. I do not want to fix which stream carries it for a single number, so I search `out` and `err` together. For 5420000001, `answer(1)` still returns `Ok`, so nothing changes for that number.

The case goes before the debtor run and reuses the account and the database already set up. It clears `requests` first and asserts that exactly one request arrived, which shows that the failure came from the provider and not from a check made before sending. A second `clear()` follows, so that the debtor run starts with an empty list and its own request checks are not disturbed by this message.

@@ -131,8 +131,8 @@
 TEST_F(CliTest, SmsToOneNumberAndToEveryDebtorWithTheirOwnBalance)
 {
     testing_support::FakeProvider provider;
-    // The second request gets an HTTP 500. Counting starts again when requests is cleared, so the
-    // single message below succeeds and the second debtor's message fails.
+    // The fake passes the last two digits of the destination number, not a count of requests. So
+    // a message to 5420000002 always gets an HTTP 500, and the other numbers here are accepted.
     provider.answer = [](int number) { return number == 2 ? testing_support::FakeProvider::Answer::Error500
                                                          : testing_support::FakeProvider::Answer::Ok; };
     {
@@ -168,6 +168,19 @@
     // The body arrives percent-encoded and is decoded first. The dotless ı of the text goes out as
     // a plain i.
     EXPECT_TRUE(QByteArray::fromPercentEncoding(provider.requests[0].body).contains("<![CDATA[Yarin gezi var]]>"));
+
+    provider.requests.clear();
+    // When the only message fails, a script must see it as well: code 1 and the provider's reason,
+    // with no word of success.
+    const Result failed = run({"sms", "--db", path, "--to", "5420000002", "--text", "Yarın gezi var"});
+    EXPECT_EQ(failed.code, 1);
+    // The reason counts on either stream, so both are searched together.
+    const QString said = failed.out + failed.err;
+    EXPECT_TRUE(said.contains("5420000002: gönderilemedi (sağlayıcı HTTP 500 ile yanıt verdi)")) << said.toStdString();
+    EXPECT_FALSE(said.contains("başarı ile tamamlandı")) << said.toStdString();
+    EXPECT_FALSE(said.contains("gizli"));
+    // The request did go out, so the failure is the provider's answer and not an earlier check.
+    ASSERT_EQ(provider.requests.size(), 1);
 
     provider.requests.clear();
     const Result debtors = run({"sms", "--db", path, "--debtors"});
